The tests for the component list and the pure-water check leave several rules unpinned. With only one material stream that has a composition, a reader that takes the last such stream, or merges several, still passes. The fallback and failure cases never meet a heat stream that has a composition. The pure-water refusals have no accepted stream beside them that differs in a single value. Please cover these points, including a molecular weight below that of water and a zero flow listed before the water, so that a regression in any of them shows up. Existing checks must all stay.

ReadComponentInfo is documented to fill the component list from the first material stream with a composition, else from the conventional components of the specifications. That sentence holds three rules: the stream must be a material stream, the first one with a composition wins, and the specifications count only when no such stream exists. The present cases touch all three, but some only loosely, so a wrong reader could still pass.

The clearest gap concerns the word "first". The comment on the present stream case says that Q1 is a heat stream and is passed over, that S1 has no composition, and that the list therefore comes from S2. That leaves S2 as the only candidate. A reader that kept overwriting the list until the last material stream, or one that gathered the components of every material stream, would give the same answer there. To tell these readers apart, a case needs two material streams that both have a composition.

I therefore want a case where S9 stands first in the text with the single component B, and S1 follows with A and C. The expected list is B alone, with a count of 1. A reader that takes the last stream gives A and C with a count of 2, and one that merges gives B, A and C with a count of 3. The names are chosen on purpose: S1 sorts before S9, so a reader that visits the streams by name also ends up with A and C. Both streams use MASSFRAC, so the kind of composition cannot be what decides.

The fallback case has a similar weakness. Today its only stream is S1, which has no composition, so the TYPE list decides almost by default. If the heat stream Q1 with a MASSFRAC entry for X is also in the text, a reader that ignores the stream type returns X with a count of 1. The correct reader still returns WATER and MEOH, because ASH is SOLID and a heat stream does not count. The expected result of this case does not change; only its input becomes harder.

The failure case follows from the same rule. Its loop goes through three texts, and none of them contains a stream with a composition. A fourth text whose only object is the heat stream Q1 with X at 1.0 must also make ReadComponentInfo return false and leave componentCount at 0. A reader without the type check would return true with one component there. The loop body already makes both checks for every text and prints the text on failure, so the new input needs no new assertions. The comment that counts the texts has to say four, or it would be false.

For IsPureWaterStream the issue is which condition causes a refusal. The test ends with refusals for HEAVY, NOMW, Q and ABSENT, which are quite different inputs: by their names a heavy stream, one without a molecular weight, another kind of stream and one that does not exist. A refusal proves most when an accepted stream beside it differs in exactly one value. I would rather add such a group than rework the present streams, because the present checks remain useful as they are.

The new group has four streams built from the same parts. PURE has MEOH at 0.0, WATER at 1.0 and a molecular weight of 18.0155, and it must be accepted. ABOVE changes only the weight to 18.1 and BELOW only the weight to 17.9, and both must be refused. WET changes only the MEOH flow to 0.1 and must also be refused. A check that only tested for an upper limit on the weight would accept BELOW and fail here.

In all four streams MEOH is listed before WATER. This matters for PURE, because a check that judged a stream by its first listed component would see a zero flow and refuse it. It matters for WET too, where that component has a flow of its own and the water comes second. The weight 17.9 is further from 18.0155 than 18.1 is, so I do not rest the test on the exact tolerance. That tolerance is an implementation detail, and I prefer not to fix it more tightly than the two sides need.

Written out as literals, the four streams would be sixteen nearly identical lines, and the one value that differs would be hard to spot. A small static helper in the PureWater fixture that takes the id, the MEOH flow and the weight keeps the differences on the line that loads them. The flow and the weight are passed as text, because they go straight into the case document and number formatting should not play a part. For the ComponentInfo cases I keep plain literals, since each of those inputs is short and has its own shape.

The helper uses std::string directly, and the expected lists are vectors of strings, so the file should include the two standard headers itself rather than rely on the fixture header for them. No production code has to change, because every new expectation follows from the documented rule or from what the present cases already say. One thing still to check by running the tests is that the case document hands out streams in the order of the text, as it is expected to do for components.

@@ -1,5 +1,8 @@
 // The component list read before extraction, and the pure-water test used to
 // mark column feeds, on small cases in the simulator stand-in.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qv/extract/block_info.h"
@@ -12,6 +15,20 @@
 // Each test loads its own small case text into the session, then reads the component list from the
 // resulting tree.
 class ComponentInfo : public SimCase {};
+
+// Both material streams have a composition. S9 stands first in the case text while S1 is first by
+// name, so B alone shows that the text order decides and that the compositions are not merged.
+TEST_F(ComponentInfo, TakesOnlyTheEarlierOfTwoCompositions)
+{
+    Load("Data\\Streams\\S9 @type=MATERIAL\n"
+         "Data\\Streams\\S9\\Output\\STR_MAIN\\MASSFRAC\\MIXED\\B = 1.0\n"
+         "Data\\Streams\\S1 @type=MATERIAL\n"
+         "Data\\Streams\\S1\\Output\\STR_MAIN\\MASSFRAC\\MIXED\\A = 0.5\n"
+         "Data\\Streams\\S1\\Output\\STR_MAIN\\MASSFRAC\\MIXED\\C = 0.5\n");
+    ASSERT_TRUE(ReadComponentInfo(session.connection.tree, session.extraction));
+    EXPECT_EQ(session.extraction.componentIds, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(session.extraction.componentCount, 1);
+}
 
 // The heat stream Q1 has a composition but is passed over, and the material stream S1 has none, so
 // the list comes from S2, whose type is written in lower case. The VLSTD entry C is not added to
@@ -35,9 +52,11 @@
 
 TEST_F(ComponentInfo, FallsBackToTheConventionalComponents)
 {
-    // S1 has no composition, so the TYPE list decides: ASH is dropped as SOLID, and MEOH counts
-    // although its "conv" is in lower case.
+    // S1 has no composition and the heat stream Q1 does not count, so the TYPE list decides: ASH is
+    // dropped as SOLID, and MEOH counts although its "conv" is in lower case.
     Load("Data\\Streams\\S1 @type=MATERIAL\n"
+         "Data\\Streams\\Q1 @type=HEAT\n"
+         "Data\\Streams\\Q1\\Output\\STR_MAIN\\MASSFRAC\\MIXED\\X = 1.0\n"
          "Data\\Components\\Specifications\\Input\\TYPE\\WATER = \"CONV\"\n"
          "Data\\Components\\Specifications\\Input\\TYPE\\ASH = \"SOLID\"\n"
          "Data\\Components\\Specifications\\Input\\TYPE\\MEOH = \"conv\"\n");
@@ -48,17 +67,31 @@
 
 TEST_F(ComponentInfo, FailsWithoutAnyList)
 {
-    // The three texts are a case with no components, one with only a SOLID component, and a TYPE
-    // node without children.
+    // The four texts are a case with no components, one with only a SOLID component, a TYPE node
+    // without children, and a case where only a heat stream has a composition.
     for (const char* text : {"Data\\Streams\n", "Data\\Components\\Specifications\\Input\\TYPE\\ASH = \"SOLID\"\n",
-                             "Data\\Components\\Specifications\\Input\\TYPE\n"}) {
+                             "Data\\Components\\Specifications\\Input\\TYPE\n",
+                             "Data\\Streams\\Q1 @type=HEAT\n"
+                             "Data\\Streams\\Q1\\Output\\STR_MAIN\\MASSFRAC\\MIXED\\X = 1.0\n"}) {
         Load(text);
         EXPECT_FALSE(ReadComponentInfo(session.connection.tree, session.extraction)) << text;
         EXPECT_EQ(session.extraction.componentCount, 0) << text;
     }
 }
 
-class PureWater : public SimCase {};
+class PureWater : public SimCase {
+protected:
+    // The case text of a material stream that lists MEOH at the given flow before WATER at 1.0.
+    static std::string StreamText(const std::string& id, const std::string& meohFlow, const std::string& weight)
+    {
+        const std::string stream = "Data\\Streams\\" + id;
+        const std::string output = stream + "\\Output\\STR_MAIN\\";
+        return stream + " @type=MATERIAL\n" +
+               output + "MOLEFLOW\\MIXED\\MEOH = " + meohFlow + "\n" +
+               output + "MOLEFLOW\\MIXED\\WATER = 1.0\n" +
+               output + "MWMX\\MIXED = " + weight + "\n";
+    }
+};
 
 TEST_F(PureWater, NeedsOneComponentAndTheMolecularWeightOfWater)
 {
@@ -90,5 +123,18 @@
     EXPECT_FALSE(blocks.IsPureWaterStream("ABSENT"));
 }
 
+// ABOVE and BELOW differ from PURE only in the molecular weight, and WET only in the MEOH flow, so
+// each refusal has a single cause.
+TEST_F(PureWater, IsRefusedForTheWeightOrTheSecondFlowAlone)
+{
+    Load(StreamText("PURE", "0.0", "18.0155") + StreamText("ABOVE", "0.0", "18.1") +
+         StreamText("BELOW", "0.0", "17.9") + StreamText("WET", "0.1", "18.0155") + "Data\\Blocks\n");
+    CBlockInfo blocks(ExtractionContextOf(session));
+    EXPECT_TRUE(blocks.IsPureWaterStream("PURE"));
+    EXPECT_FALSE(blocks.IsPureWaterStream("ABOVE"));
+    EXPECT_FALSE(blocks.IsPureWaterStream("BELOW"));
+    EXPECT_FALSE(blocks.IsPureWaterStream("WET"));
+}
+
 }  // namespace
 }  // namespace qv::test
